Looking up a program string by id costs more the further down the table its row stands. An id the table lacks is compared with each of the seven rows before the empty text comes back. The length of a found text is also measured again on each call, although it is fixed at build time. Please make the cost of a lookup independent of a string's position and of how many strings sit beside it. Each id must give the same text as today, and an unknown id must still give the empty text.

LoadProgramString walks kStringTable from the top and compares the requested id with each key until one matches. The rows pair an unsigned id with a const char*, so a match also builds the std::string from a bare pointer, and that constructor has to find the terminating null first. Both costs are small, but neither is necessary, because the ids and the texts are compile-time constants.

The position of the row decides the price. kIdsAboutBox is in the first row and is found with one comparison. 59141 is in the last row and takes seven. An unknown id also takes seven and then returns the empty string. That last case is legitimate: the header promises that a missing string gives the empty text, and the StringLoader type there suggests that this function is probably handed to the window code as its source of strings. I expect few calls in practice, so the absolute gain is modest, but the scan grows with each string that someone adds.

The ids themselves suggest a better layout. Apart from kIdsAboutBox, which the header defines as 101, they run from 59136 to 59141 without a gap. In such a run the id already determines the position, so storing it in each row and comparing against it is wasted work. I therefore keep the texts in runs of consecutive ids, where each run records its first id and its texts. A lookup subtracts the first id and checks the result against the length of the run. There are two runs, so a lookup makes at most two such checks, however many texts a run holds.

A binary search over the sorted table is the obvious alternative, and I reject it. With seven rows it needs about three ordering comparisons plus a final equality check, which is more work than the single comparison that kIdsAboutBox needs today. The existing comment says that nothing in the program shows the indicator texts, so kIdsAboutBox is the one id whose lookup must not get slower. A hash map would need construction at startup or on first use, which is a poor trade for seven constants. A switch would be fast, but it would move the texts out of the data and into code, and this file deliberately keeps them as data.

The subtraction relies on unsigned arithmetic. When the id is below the first id of a run, the difference wraps to a very large value, which is far beyond the length of any run here. One comparison therefore rejects ids on both sides of the run, and no separate lower-bound check is needed. The wrap is well defined for unsigned, but it is easy to misread, so the comment above the function has to explain it.

Take 59137 as an example. The present loop compares it with 101, 59136 and 59137, and then builds "CAP" after measuring it. In the new code the first run gives 59137 minus 101, which is 59036 and is not below that run's length of 1. The second run gives index 1, which is below 6, and the text at index 1 is "CAP". Now take 200, which has no string. Today it fails seven comparisons. In the new code it gives 99 for the first run and, with a 32-bit unsigned, 4294908360 for the second. Both are out of range, so the result is still the empty string.

For the texts I use std::string_view instead of const char*. The views are constexpr, so their lengths are computed during compilation, and building the returned std::string copies a known number of characters. The return type stays std::string because the header declares it, so the copy itself remains, as does any allocation for a text that exceeds the library's small-string buffer. Callers notice no difference in the result.

Implicit ids bring one new risk: a text inserted or dropped in the middle of the indicators would silently shift the ids after it. I guard against that with a static_assert that the run ends exactly at 59141, so a wrong count fails to compile. It cannot detect two swapped texts, so each row carries its id in a comment. std::to_array takes the array length from the rows, which removes the hazard that the old comment describes, where a missing row left an entry with id 0 and a null text.

The rest follows from this. The array no longer uses std::pair, so the include of utility gives way to span and string_view. The opening comment of the file should mention the runs, because the order of the strings now carries meaning. The comment above LoadProgramString describes a scan from the top and has to be rewritten.

A test should pin the mapping at the edges of the runs. 101 gives "&About Codelook...", 59136 gives "EXT" and 59141 gives "REC". The neighbours 100, 102, 59135 and 59142 give the empty string, and so do 0 and the largest unsigned value. It should also check the four indicator ids in between, since their order is what the static_assert cannot verify. All of these expectations hold for the present loop too, so the same test can be written first and must pass both before and after.

@@ -3,12 +3,14 @@
  * out through small accessors. Each dialog template holds only a span over its control array, so
  * both are namespace-scope constants and a returned reference stays valid for the whole run. The
  * two version texts must come from the build as string literals, since the About dialog joins them
- * to its own text at compile time.
+ * to its own text at compile time. The strings are grouped into runs of consecutive ids, so that a
+ * lookup can compute a text's place instead of searching for it.
  */
 #include "window_resources.h"
 
 #include <array>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #ifndef CODELOOK_FILE_VERSION
 #error "CODELOOK_FILE_VERSION must be set by the build"
@@ -20,18 +22,35 @@
 namespace codelook {
 namespace {
 
-// The size must match the rows: an extra row fails to compile, while a missing one leaves an entry
-// with id 0 and a null text, from which LoadProgramString would build a string.
-constexpr std::array<std::pair<unsigned, const char*>, 7> kStringTable = {{
-    {kIdsAboutBox, "&About Codelook..."},
-    // The framework's keyboard-indicator texts; kept with the table although
-    // nothing in the program shows them.
-    {59136, "EXT"},
-    {59137, "CAP"},
-    {59138, "NUM"},
-    {59139, "SCRL"},
-    {59140, "OVR"},
-    {59141, "REC"},
+// One run of the string table: texts[i] belongs to the id first_id + i.
+struct StringRun {
+    unsigned first_id;
+    std::span<const std::string_view> texts;
+};
+
+// A text's place in its run gives its id, so moving a row changes what the ids mean.
+constexpr auto kProgramTexts = std::to_array<std::string_view>({
+    "&About Codelook...",  // kIdsAboutBox
+});
+
+// The framework's keyboard-indicator texts; kept with the table although
+// nothing in the program shows them.
+constexpr unsigned kFirstIndicatorId = 59136;
+constexpr unsigned kLastIndicatorId = 59141;
+constexpr auto kIndicatorTexts = std::to_array<std::string_view>({
+    "EXT",   // 59136
+    "CAP",   // 59137
+    "NUM",   // 59138
+    "SCRL",  // 59139
+    "OVR",   // 59140
+    "REC",   // 59141
+});
+static_assert(kFirstIndicatorId + kIndicatorTexts.size() - 1 == kLastIndicatorId,
+              "kIndicatorTexts must hold one text for each indicator id");
+
+constexpr std::array<StringRun, 2> kStringRuns = {{
+    {kIdsAboutBox, kProgramTexts},
+    {kFirstIndicatorId, kIndicatorTexts},
 }};
 
 // Moving a row changes the tab order. The rectangles stay inside the dialog's 315 by 135 units:
@@ -64,11 +83,12 @@
 
 }  // namespace
 
-// Scans from the top, so the first row with the id wins: 59137 is met at the third row and gives
-// "CAP".
+// An id below a run wraps to an index far past its end, so one comparison rejects ids on both sides
+// of the run: 59137 is past the end of the first run, has index 1 in the second and gives "CAP".
 std::string LoadProgramString(unsigned id) {
-    for (const auto& [key, text] : kStringTable) {
-        if (key == id) return text;
+    for (const StringRun& run : kStringRuns) {
+        const unsigned index = id - run.first_id;
+        if (index < run.texts.size()) return std::string(run.texts[index]);
     }
     return {};
 }
